Several failures in the flight plan file tests are hard to diagnose from the report alone. When one of the refused Plan.dat variants is accepted, nothing says which variant it was. When the UPDATE counter after a save is wrong, the report shows only two meaningless positions. The damaged-copy tests do not say when a sample file could not be read. Make these failures name the variant, the file and the counters found on disk, so that a failure on a build machine can be understood without a rerun. What the tests accept must not be loosened.

The loop over refused files walks a braced list of strings: badSize, badType, noTrailerSum, badVersion, a few stray bytes and an empty string. All six go through the same three checks on the same source lines. If reload() returns true for one of them, the report gives the line and the words "Actual: true", and that text is the same for all six. The variable names that tell the variants apart are lost as soon as the strings enter the list.

The counter checks have a related weakness. They search the saved text for "\nUPDATE=1\n" or "\nUPDATE=2\n" and compare the position with std::string::npos. When the search fails, both sides are npos, so a 64-bit build prints 18446744073709551615 twice. That does not tell me whether the file is absent, was written with another counter, or ended up in the other copy of the pair. Those are three different faults in the save path.

The third weakness is how the sample files are read. In the test that flips a bit, a stream that did not open leaves bytes empty. The expression bytes[bytes.size() / 2] is then bytes[0], the terminator, and storing a non-zero value there is undefined behaviour. At best the test goes on with an empty file, and no later check names the cause. The test with the newer copies does stop at its ASSERT_NE on the position of "\nUPDATE=1\n", but again without saying which file it was looking at.

For the refused variants, I pair each string with a short name and open the loop body with SCOPED_TRACE on that name. The trace then covers the checks in the body, including any added later. Appending a message to each check would also work, but it has to be repeated and is easily forgotten. A parameterised suite, as the read cases use, would be a larger change, because the variants are derived from local strings built in this test. A local struct and a vector keep the order and the bytes as they are.

For the files on disk I want one small helper, describeCopies, which takes a folder and a stem such as "Plan" or "WP". It goes through the .dat and .bak copies and their .bad forms in a fixed order and gives each one line: the name followed by "absent", or by the size in bytes and the UPDATE counter. A fixed list suits this better than a directory listing, because a missing copy is often the interesting fact and a listing would simply omit it.

The counter comes from planFileUpdate, which the fixture header already provides and which returns 0 for a text without an UPDATE field. I considered replacing the searches with a comparison of that number, since it would print the actual value by itself. However, planFileUpdate accepts "UPDATE=" at any position, while the present search requires the whole line with its line feeds. The replacement would therefore be a weaker check. Keeping the search and using the number only in the message loses nothing.

As an example, suppose the save after the newer damaged copies wrote counter 3 into Plan.dat. The present line fails and prints the two npos values. With the helper, the same failure is followed by a line for Plan.dat that ends in "UPDATE 3", and by lines for Plan.bak, Plan.dat.bad and Plan.bak.bad. If the save had not written Plan.dat at all, that line would read "Plan.dat absent", so the two faults can be told apart at once.

As a second example, suppose the file with version 4 were accepted. Today the report says that reload() is true where false is expected, and that gActivePlanHead is some address instead of nullptr. With the change, the trace adds "version 4", and the pointer check also prints the identifiers of the chain. For that body this would most likely be the single waypoint A, which shows that the body was really parsed and not left over in memory.

For the sample files, an assertion that bytes is not empty belongs before the bit is flipped, with the full path in its message. It removes the invalid write and names the missing file. A sample file that reads normally passes it, so a healthy tree sees no difference. In the other test the existing assertion already stops in time, so it only needs the sample folder and describeCopies for that folder in its message.

The cost while the tests pass is small. GoogleTest evaluates the streamed operands only when a check fails, so describeCopies does not read any files in a passing run; only the trace is set up for each variant. The helper opens files for reading and never writes, so calling it cannot disturb the checks that follow. No further test is needed for it, because its output appears only in failure messages. The conditions of the existing checks stay word for word, and the one new condition concerns the sample input.

@@ -51,6 +51,27 @@
     // The result is loadFlightPlans' own. The close and init before it make each call read the
     // files as they now stand on disk.
     return loadFlightPlans();
+}
+
+// For failure messages: one line for each copy of a planning file ("Plan" or "WP") in the folder
+// and for its first kept-aside form, with its size and UPDATE counter (0 when it has none), or
+// "absent".
+std::string describeCopies(const std::filesystem::path& folder, const std::string& stem)
+{
+    std::string s;
+    for (const char* suffix : {".dat", ".bak", ".dat.bad", ".bak.bad"}) {
+        const std::string name = stem + suffix;
+        s.append("\n  ").append(name);
+        std::ifstream in(folder / name, std::ios::binary);
+        if (!in) {
+            s += " absent";
+            continue;
+        }
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        s.append(" ").append(std::to_string(text.size())).append(" bytes, UPDATE ");
+        s += std::to_string(planFileUpdate(text));
+    }
+    return s;
 }
 
 TEST_F(PlanFile, SmallStoreIsWrittenByteForByte)
@@ -272,9 +293,23 @@
     std::string noTrailerSum = good.substr(0, good.find("CHECKSUM="));
     // The trailer is correct, but the version line says 4.
     std::string badVersion = trailer("4\nPLAN\n.\n000\t-1\t0\t0\t\nA\t-1\t1\t1\t\n.\n", 3);
+    // Each variant has a name, so that a failed check says which file it was about.
+    struct RefusedFile {
+        const char* name;
+        std::string bytes;
+    };
     // The list also holds a file of stray bytes and an empty file.
-    for (const std::string& bytes : {badSize, badType, noTrailerSum, badVersion, std::string("garbage\x01\xff\n"), std::string()}) {
-        put("Plan.dat", bytes);
+    const std::vector<RefusedFile> refusedFiles = {
+        {"size digit changed", badSize},
+        {"other check type", badType},
+        {"no CHECKSUM line", noTrailerSum},
+        {"version 4", badVersion},
+        {"stray bytes", std::string("garbage\x01\xff\n")},
+        {"empty file", std::string()},
+    };
+    for (const RefusedFile& file : refusedFiles) {
+        SCOPED_TRACE(file.name);
+        put("Plan.dat", file.bytes);
         // Cleared before each attempt, so the check below shows that the refused load itself sets
         // the flag.
         gPlansLoaded.store(0);
@@ -282,7 +317,7 @@
         EXPECT_EQ(gPlansLoaded.load(), 1);  // the next change writes a fresh file
         std::lock_guard<host::Mutex> lock(gPlanMutex);
         // A refused file leaves the active plan empty.
-        EXPECT_EQ(gActivePlanHead, nullptr);
+        EXPECT_EQ(gActivePlanHead, nullptr) << chainIdents(gActivePlanHead);
     }
     // Without CHECKTYPE the file is accepted.
     std::string noType = "3\nPLAN\n.\n000\t-1\t0\t0\t\nA\t-1\t1\t1\t\n.\nUPDATE=3\n";
@@ -415,6 +450,8 @@
     for (const char* name : {"Plan.dat", "WP.dat"}) {
         std::ifstream in(sample / name, std::ios::binary);
         std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Without the sample file there is no byte to flip.
+        ASSERT_FALSE(bytes.empty()) << "cannot read " << (sample / name).string();
         // Flipping the lowest bit of the middle byte breaks each file's check but keeps its size.
         bytes[bytes.size() / 2] ^= 0x01;
         // Only the .dat copy is written, so no good copy exists to fall back to.
@@ -446,8 +483,8 @@
     // The first save after the failure writes Plan.bak with version 3 and its counter starting
     // again at 1.
     EXPECT_EQ(get("Plan.bak").rfind("3\n", 0), 0u);
-    EXPECT_NE(get("Plan.bak").find("\nUPDATE=1\n"), std::string::npos);
-    EXPECT_NE(get("WP.bak").find("\nUPDATE=1\n"), std::string::npos);
+    EXPECT_NE(get("Plan.bak").find("\nUPDATE=1\n"), std::string::npos) << describeCopies(flash(""), "Plan");
+    EXPECT_NE(get("WP.bak").find("\nUPDATE=1\n"), std::string::npos) << describeCopies(flash(""), "WP");
     // The kept copies are not overwritten by the new pairs.
     EXPECT_EQ(get("Plan.dat.bad"), plan);
     EXPECT_EQ(get("WP.dat.bad"), waypoints);
@@ -489,7 +526,7 @@
         std::string& damaged = newer[i++];
         damaged = bytes;
         const std::size_t at = damaged.find("\nUPDATE=1\n");
-        ASSERT_NE(at, std::string::npos);
+        ASSERT_NE(at, std::string::npos) << sample.string() << describeCopies(sample, name);
         // "\nUPDATE=" is 8 bytes, so at + 8 is the counter digit, which goes from 1 to 2.
         damaged[at + 8] = '2';  // a newer counter, and the sums no longer agree
         // The unchanged bytes become the .bak copy with UPDATE=1.
@@ -509,8 +546,8 @@
     saveUserWaypoints();
     // The next saves take the .dat slot with counter 2, one past the good copy's 1, and the .bad
     // files stay as they were.
-    EXPECT_NE(get("Plan.dat").find("\nUPDATE=2\n"), std::string::npos);
-    EXPECT_NE(get("WP.dat").find("\nUPDATE=2\n"), std::string::npos);
+    EXPECT_NE(get("Plan.dat").find("\nUPDATE=2\n"), std::string::npos) << describeCopies(flash(""), "Plan");
+    EXPECT_NE(get("WP.dat").find("\nUPDATE=2\n"), std::string::npos) << describeCopies(flash(""), "WP");
     EXPECT_EQ(get("Plan.dat.bad"), newer[0]);
     EXPECT_EQ(get("WP.dat.bad"), newer[1]);
     // Cleared so no notice outlasts this test.
